A callback is allowed to destroy the `RealtimeClient` that delivers it, for example when the handler drops the client's last owner. Today that is only safe if no further recipient is waiting in the same dispatch round. Otherwise the round carries on and consults the registrations of a client that no longer exists, which is undefined behaviour. Realtime callbacks, room events, view streams and RPCs are all affected. Once a handler has destroyed the client, the round should end quietly and the remaining recipients should get nothing. Rounds in which the client survives must deliver exactly as they do now.

The client's header states the rule I want to uphold: a callback may destroy the client because its owner went away, and `Service` stops there. That promise covers the step from one queued message to the next. It does not cover the step from one recipient to the next inside a single message, and that is where the present code goes wrong.

`ForEachCallbackTarget`, `DispatchEvent`, `DispatchViewStream` and `DispatchRpc` all have the same shape. They walk a separate list of recipients and, before each call, look the recipient up in the member list with `std::find`. The separate list is a local or a temporary, so it outlives the client. The member list, which is `callbackTargets`, `eventTargets` or `views`, does not. If a handler destroys the client and another recipient follows, the next `std::find` reads a vector whose lifetime has ended.

Take two callback targets, A and B, registered in that order, where A releases the last owner of the client in `OnDisconnected`. Under the present lines the snapshot is {A, B}. A is found and called, and the client is destroyed inside that call. The loop then moves on to B and evaluates `callbackTargets.begin()` on the destroyed client. The result is undefined: it may crash, it may skip B, or it may call B as if nothing had happened. With A alone in the snapshot the loop simply ends, so the fault depends on how many targets are registered and in which order.

Under the new lines the same input calls A, then asks the watch whether the client is alive, gets false, and returns before `callbackTargets` is touched. B hears nothing. That is the sensible outcome, because B would be told about a client it can no longer query. If A merely removes B and the client survives, the watch reports alive, the lookup fails for B, and B is skipped as it is today.

The liveness test has to come before the lookup, and it must not itself read the client. `life.Watcher()` returns a `Watch` by value that holds a weak reference to the flag, so it can be asked after the client has gone. I take it at the start of the round, while the client certainly exists. It also does not confuse a destroyed client with a new one created at the same address, because the new client has its own flag. Searching for the client's address in some list of live clients would not have that property.

I could put the test into each of the four loops by hand. The order of the two checks is the whole point, though, and four copies of it are four chances to get it wrong later. I therefore prefer one small template, `DispatchRound`, in the file's unnamed namespace. It takes the snapshot, the registered list, the watch and the call to make. The four functions then differ only in which list they pass and what they deliver, and none of them touches a member after the round returns.

Keeping the client alive for the length of the round is the other obvious idea, but it does not fit. The class does not derive from `enable_shared_from_this`, and nothing forces a client to be held by a `shared_ptr`, so the dispatch code has no owning handle to take. It would also postpone the destructor, which leaves the room and disconnects, until after handlers that the owner believes are finished with.

Access control needs a moment's thought for the views. `ReceiveStream` and `ReceiveRpc` are private in `PhotonView`, which names `RealtimeClient` as a friend. The template itself could not call them, but a lambda written inside a member function of `RealtimeClient` can, so the calls stay in those lambdas. They capture the sender, the method and the values by reference, and these must outlive the client. They probably belong to the queued message that `Service` holds while it runs, and that is worth confirming along with this change.

Nested dispatch works without extra care. If a handler starts another round on the same client and a handler in that inner round destroys the client, both rounds hold a watch on the same flag, so the inner one ends and the outer one ends after it. What still has to be checked is the hub: a message it posts might use `self` again after one of these functions returns, and that code would need its own test of liveness.

A test should hold the client in a `unique_ptr`, register two callback targets and let the first reset the pointer. It should then assert that the second target was not called. The same arrangement is worth repeating with two event targets and, for streams and RPCs, with two views that share an id. A companion case should keep the client and have the first target remove the second, to pin down that the lookup still skips it, and a plain case should show both targets called in registration order.

@@ -35,6 +35,24 @@
     return true;
   }();
   (void)installed;
+}
+
+// Runs one dispatch round: hands each target of `snapshot` to `deliver` if it is still in
+// `registered`. That list is a member of the client which `owner` watches, and a handler may
+// destroy the client, so liveness is tested before the list is read. Once the client is gone the
+// round ends and the remaining targets get nothing.
+// `snapshot` must not be the member list itself, since handlers may change or destroy that one.
+template <typename Target, typename Deliver>
+void DispatchRound(const std::vector<Target*>& snapshot, const std::vector<Target*>& registered,
+                   const engine::LifeToken::Watch& owner, const Deliver& deliver) {
+  for (Target* target : snapshot) {
+    if (!owner.Alive()) {
+      return;
+    }
+    if (std::find(registered.begin(), registered.end(), target) != registered.end()) {
+      deliver(*target);
+    }
+  }
 }
 
 } // namespace
@@ -274,12 +292,11 @@
 }
 
 void RealtimeClient::DispatchViewStream(int viewId, int senderActor, const std::vector<StreamValue>& values) {
-  for (PhotonView* view : ViewsWithId(viewId)) {
-    // A reader may destroy another copy: only views still registered get the message.
-    if (std::find(views.begin(), views.end(), view) != views.end()) {
-      view->ReceiveStream(senderActor, values);
-    }
-  }
+  // A reader may destroy another copy, or this client: only views still registered get the
+  // message, and none does once the client is gone.
+  const std::vector<PhotonView*> targets = ViewsWithId(viewId);
+  DispatchRound(targets, views, life.Watcher(),
+                [&](PhotonView& view) { view.ReceiveStream(senderActor, values); });
 }
 
 void RealtimeClient::DispatchRpc(int viewId, int senderActor, const std::string& method,
@@ -291,11 +308,8 @@
     engine::Debug::LogWarning("[Photon] RPC \"" + method + "\" for unknown view " + std::to_string(viewId));
     return;
   }
-  for (PhotonView* view : targets) {
-    if (std::find(views.begin(), views.end(), view) != views.end()) {
-      view->ReceiveRpc(senderActor, method, parameters);
-    }
-  }
+  DispatchRound(targets, views, life.Watcher(),
+                [&](PhotonView& view) { view.ReceiveRpc(senderActor, method, parameters); });
 }
 
 bool RealtimeClient::FindFriends(const std::vector<std::string>& userIds) {
@@ -327,23 +341,16 @@
 }
 
 // Iterates over a copy so that callbacks may change the registrations. A target removed during the
-// round is skipped from then on, and one added during it waits for the next round.
+// round is skipped from then on, and one added during it waits for the next round. A callback may
+// also destroy this client, which ends the round.
 void RealtimeClient::ForEachCallbackTarget(const std::function<void(IRealtimeCallbacks&)>& call) {
   const std::vector<IRealtimeCallbacks*> snapshot = callbackTargets;
-  for (IRealtimeCallbacks* target : snapshot) {
-    if (std::find(callbackTargets.begin(), callbackTargets.end(), target) != callbackTargets.end()) {
-      call(*target);
-    }
-  }
+  DispatchRound(snapshot, callbackTargets, life.Watcher(), call);
 }
 
 void RealtimeClient::DispatchEvent(const EventData& data) {
   const std::vector<IOnEventCallback*> snapshot = eventTargets;
-  for (IOnEventCallback* target : snapshot) {
-    if (std::find(eventTargets.begin(), eventTargets.end(), target) != eventTargets.end()) {
-      target->OnEvent(data);
-    }
-  }
+  DispatchRound(snapshot, eventTargets, life.Watcher(), [&](IOnEventCallback& target) { target.OnEvent(data); });
 }
 
 // Without a room scope the visit number stays unset, and Service then runs the message whatever
